When two saves overlap, or a save overlaps a load, the settings file can end up with older values than memory holds, because a waiting save later writes out text it copied before it had to wait. A save should write the settings as they stand when its turn at the file comes.

The layout of the Other Tools entries is also spelled out separately for reading and for writing, in the middle of the locking code, so the two can drift apart. Describe it once, apart from the locks. File keys, stored text and load results must stay the same.

Save copies values_ and tools_ under mutex_, releases that mutex, and only then takes saveMutex_. The copy is therefore made before the thread has the right to write the file. If another thread holds saveMutex_ at that moment, the copy grows old while the thread waits, and nothing refreshes it afterwards.

Take RunCount with the text "5" in memory. Thread A enters Save, copies "5", and is suspended before it gets saveMutex_. The user-interface thread sets "6", calls Save, copies "6", writes it and returns true. Then A resumes, takes saveMutex_ and writes "5". Memory says "6", the file says "5", and both calls report success. With saveMutex_ taken first, A either finishes writing "5" before the other Save copies anything, or it copies after the other Save has written, and then it copies "6". The file ends with "6" in both orders.

Load shows the same weakness from the other side, because it holds saveMutex_ while it reads the file. A Save that starts during a Load copies the text from before the Load, waits, and then writes that text over the file whose values have just gone into memory. If memory held the default "0" for RunCount and the file held "12", memory ends with "12" and the file with "0". Under the new order, Save waits for Load to finish, copies "12" and writes "12" back.

How often this happens depends on which threads save. The options sheets change values and call Save, and worker threads read values at the same time, but most saves probably come from the user-interface thread. I still want the guarantee to hold inside the class, since saveMutex_ exists precisely to order access to the file and currently orders only half of the operation.

The fix is to take saveMutex_ as the first statement of Save and to keep the short block under mutex_ for the copy. This nests mutex_ inside saveMutex_, which is the order Load already uses, so the two methods cannot deadlock against each other. The comment at the top mentions only Load for that order, so it has to name Save as well.

I considered holding mutex_ through the whole write, which would also close the window. That would make every reader wait for the disk, including the alarm code that asks for a value, and the existing copy is there to avoid exactly that. A version counter that detects an outdated copy and repeats it would need a new member and a loop, while the lock order gives the same result without either.

The second problem is where the file layout lives. Load spells out "MenuName", "Program" and "WorkingDirectory" in three reads, and Save spells them again in three writes, both mixed in with the mutexes. A misspelling on one side would compile and quietly lose a field after a restart. I put the three keys and their OtherTool members into one small table, kToolFields, and let reading and writing both loop over it through pointers to members.

Reading then becomes a function of the QSettings object alone. ReadContents returns what it finds, and Load only decides which locks to hold and what to replace in memory. WriteContents does the same for Save. With the layout out of the way, each method is short enough that the order of its locks can be checked at a glance, which is what the first problem needed.

Reading has to keep one distinction: text that is absent from the file leaves memory alone, while text that is present but empty replaces it. Today an array of strings and a parallel array of bools carry that, and FromStored returns a bool beside an output parameter. I let FromStored return std::optional<std::string> instead, so that the text and its presence travel together and no index can pair them wrongly. The conversion from QVariant is otherwise untouched, including the case where unquoted commas make a list.

The tool list gets an optional of its own. Without NumberOfMenuItems in the file, the list in memory stays, exactly as now. With a count of "0", or one that pf::AtoI reads as zero or less, the list becomes empty. These are different outcomes, and an empty vector alone could not tell them apart.

The loop over the entries keeps its stop rule. With a count of "5" and only entries 0 and 1 in the file, ReadTools takes two entries, finds none of the three fields at index 2, and stops, so ToolCount gives 2 and the count text becomes "2". An entry that has only Program1 still counts as an entry, with empty texts for the other two fields. The present code needs a careful order around || to keep reading after the first hit; the loop over kToolFields visits all three fields anyway, so that trap goes away.

On the writing side, the OtherTools group is still cleared before the entries are written, so a list that shrinks from five tools to three leaves no Program3 or Program4 behind. Each entry writes its fields in the same sequence, under the same keys, through the same ToStored, so files from earlier runs load as before and new files have the same form.

The text of NumberOfMenuItems is derived from tools_.size() by the same statement in SetDefaults, SetTools and Load. I give that statement a name, SetToolCount, because the reading code depends on the count being right whenever Save copies the values. The callers still hold mutex_ when they use it, so list and count continue to change in one step for other threads.

A test should run two threads on one object, each repeatedly calling SetValue on its own setting and then Save. After both have ended, a second object loads the file and must agree with the first on both settings: each change is followed by a Save, so the last Save to get the file copies after the last change. Beside that, the tests should pin down a missing count that keeps the current list, a count larger than the entries present, an entry with a single field, and a shrunken list that loads back without the old entries.

@@ -2,14 +2,16 @@
  * Keeps named text values and a tool list in memory and moves them to and from an INI file. One
  * constant table drives this: the row at an enumerator's index gives the file key, the default and
  * the rule by which IsOn reads the text. The constructor fills in the defaults, Load lays the
- * file's values over them, setters change memory only, and Save writes a snapshot back. Load takes
- * saveMutex_ before mutex_, and no method takes them the other way round, which rules out a
- * deadlock between the two.
+ * file's values over them, setters change memory only, and Save writes a snapshot back. What the
+ * file looks like is the business of ReadContents and WriteContents; the methods around them do
+ * the locking. Load and Save take saveMutex_ before mutex_, and no method takes them the other way
+ * round, which rules out a deadlock between the two.
  */
 #include "model/core/AppSettings.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -110,7 +112,23 @@
     return kRows[int(id)];
 }
 
+using Values = std::array<std::string, kAppSettingCount>;
+
 constexpr const char* kToolsGroup = "OtherTools";
+
+// The fields of a tool entry and their keys, in the order in which they are written. Reading and
+// writing both go through this table, so that a field cannot be stored under one key and looked
+// for under another.
+struct ToolField {
+    const char* key;  // followed by the index of the entry
+    std::string OtherTool::*text;
+};
+
+constexpr ToolField kToolFields[] = {
+    {"MenuName", &OtherTool::menuName},
+    {"Program", &OtherTool::program},
+    {"WorkingDirectory", &OtherTool::workingDirectory},
+};
 
 // The one place where our UTF-8 byte strings meet the settings file. QSettings keeps any
 // valid Unicode text exactly (it quotes ',', ';', '=' and blanks, escapes '\\' and a
@@ -127,12 +145,12 @@
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
-// A value as the file holds it; false when it is absent or of no text form. A value
+// A value as the file holds it; nothing when it is absent or of no text form. A value
 // written by hand with unquoted commas reads as a list, joined back with commas.
-bool FromStored(const QVariant& stored, std::string& out)
+std::optional<std::string> FromStored(const QVariant& stored)
 {
     if (!stored.isValid())
-        return false;
+        return std::nullopt;
     QByteArray bytes;
     switch (stored.typeId()) {
     case QMetaType::QByteArray:
@@ -146,12 +164,11 @@
         break;
     default:
         if (!stored.canConvert<QString>())
-            return false;
+            return std::nullopt;
         bytes = stored.toString().toUtf8();
         break;
     }
-    out.assign(bytes.constData(), std::size_t(bytes.size()));
-    return true;
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
 QString Key(const char* name)
@@ -164,6 +181,83 @@
     // The first arg fills %1 and %2 in one step and the second fills %3: field "Program" with
     // index 2 gives OtherTools/Program2.
     return QString::fromLatin1("%1/%2%3").arg(QLatin1String(kToolsGroup), QLatin1String(field)).arg(index);
+}
+
+// What one reading of the file found. An empty optional means that the file does not hold the
+// item, which is not the same as an item that is present but empty.
+struct FileContents {
+    std::array<std::optional<std::string>, kAppSettingCount> values;
+    std::optional<std::vector<OtherTool>> tools;
+};
+
+// One entry of the tool list; nothing when the file holds none of its fields. A field that is
+// missing beside one that is present stays empty.
+std::optional<OtherTool> ReadTool(const QSettings& file, int index)
+{
+    OtherTool tool;
+    bool any = false;
+    for (const ToolField& field : kToolFields) {
+        if (std::optional<std::string> text = FromStored(file.value(ToolKey(field.key, index)))) {
+            tool.*field.text = std::move(*text);
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    return tool;
+}
+
+// The entries the count announces, up to the first that is not in the file at all: a
+// damaged count cannot make a long loop or a list of empty entries. A count of zero or
+// below gives an empty list.
+std::vector<OtherTool> ReadTools(const QSettings& file, std::int32_t count)
+{
+    std::vector<OtherTool> tools;
+    for (int i = 0; i < count; ++i) {
+        std::optional<OtherTool> tool = ReadTool(file, i);
+        if (!tool)
+            break;
+        tools.push_back(std::move(*tool));
+    }
+    return tools;
+}
+
+FileContents ReadContents(const QSettings& file)
+{
+    FileContents found;
+    for (int i = 0; i < kAppSettingCount; ++i)
+        found.values[std::size_t(i)] = FromStored(file.value(Key(kRows[i].name)));
+    // Without the count the tool entries are not read at all, and found.tools stays without a
+    // list, which tells Load to keep the current one.
+    const std::optional<std::string>& count = found.values[std::size_t(AppSetting::NumberOfMenuItems)];
+    if (count)
+        found.tools = ReadTools(file, pf::AtoI(*count));
+    return found;
+}
+
+void WriteTools(QSettings& file, const std::vector<OtherTool>& tools)
+{
+    // Old entries go first. If the file held five tools and the list now has three, Program3 and
+    // Program4 would otherwise stay behind.
+    file.remove(QLatin1String(kToolsGroup));
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        for (const ToolField& field : kToolFields)
+            file.setValue(ToolKey(field.key, int(i)), ToStored(tools[i].*field.text));
+}
+
+// The counterpart of ReadContents. It hands everything to QSettings; the caller syncs.
+void WriteContents(QSettings& file, const Values& values, const std::vector<OtherTool>& tools)
+{
+    for (int i = 0; i < kAppSettingCount; ++i)
+        file.setValue(Key(kRows[i].name), ToStored(values[std::size_t(i)]));
+    WriteTools(file, tools);
+}
+
+// Makes the count among the values agree with the list. ReadContents relies on the count, so
+// whoever replaces either of the two calls this under the same lock.
+void SetToolCount(Values& values, const std::vector<OtherTool>& tools)
+{
+    values[std::size_t(AppSetting::NumberOfMenuItems)] = std::to_string(tools.size());
 }
 
 } // namespace
@@ -199,7 +293,7 @@
     values_ = std::move(defaults);
     // The tools survive a reset, so their count must too: with three tools this value is "3", not
     // the table's "0".
-    values_[std::size_t(AppSetting::NumberOfMenuItems)] = std::to_string(tools_.size());
+    SetToolCount(values_, tools_);
 }
 
 std::string CAppSettings::Value(AppSetting id) const
@@ -263,7 +357,7 @@
     std::scoped_lock lock(mutex_);
     tools_ = std::move(tools);
     // Set under the same lock as the list, so that both change in one step for other threads.
-    values_[std::size_t(AppSetting::NumberOfMenuItems)] = std::to_string(tools_.size());
+    SetToolCount(values_, tools_);
 }
 
 void CAppSettings::SetTool(int index, OtherTool tool)
@@ -280,43 +374,19 @@
     if (file.status() == QSettings::AccessError)
         return false;
 
-    std::array<std::string, kAppSettingCount> found;
-    // Tells an absent value from one that is present but empty; only the second replaces the text
-    // in memory.
-    std::array<bool, kAppSettingCount> present{};
-    for (int i = 0; i < kAppSettingCount; ++i)
-        present[std::size_t(i)] = FromStored(file.value(Key(kRows[i].name)), found[std::size_t(i)]);
-
-    // The entries the count announces, up to the first that is not in the file at all: a
-    // damaged count cannot make a long loop or a list of empty entries.
-    std::vector<OtherTool> tools;
-    // Without the count the tool entries are not read at all and the current list stays. A count
-    // of zero or below skips the loop and empties the list.
-    if (present[std::size_t(AppSetting::NumberOfMenuItems)]) {
-        std::int32_t count = pf::AtoI(found[std::size_t(AppSetting::NumberOfMenuItems)]);
-        for (int i = 0; i < count; ++i) {
-            OtherTool tool;
-            bool any = FromStored(file.value(ToolKey("MenuName", i)), tool.menuName);
-            // The call stands left of || so that it runs even when any is already true; the other
-            // way round, an entry with a menu name would lose its program and directory.
-            any = FromStored(file.value(ToolKey("Program", i)), tool.program) || any;
-            any = FromStored(file.value(ToolKey("WorkingDirectory", i)), tool.workingDirectory) || any;
-            if (!any)
-                break;
-            tools.push_back(std::move(tool));
-        }
-    }
+    FileContents found = ReadContents(file);
 
     // Taken only after the file has been read, so other threads are held up just for the moves.
     std::scoped_lock lock(mutex_);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (present[i])
-            values_[i] = std::move(found[i]);
-    if (present[std::size_t(AppSetting::NumberOfMenuItems)])
-        tools_ = std::move(tools);
+    // A value that is present but empty replaces the text in memory; an absent one does not.
+    for (std::size_t i = 0; i < found.values.size(); ++i)
+        if (found.values[i])
+            values_[i] = std::move(*found.values[i]);
+    if (found.tools)
+        tools_ = std::move(*found.tools);
     // Replaces the text from the file by the real length: a count of "5" with only entries 0 and 1
     // present gives two tools and "2".
-    values_[std::size_t(AppSetting::NumberOfMenuItems)] = std::to_string(tools_.size());
+    SetToolCount(values_, tools_);
     // Whatever was found is in place by now, so false at this point does not mean that memory is
     // unchanged.
     return file.status() == QSettings::NoError;
@@ -324,7 +394,11 @@
 
 bool CAppSettings::Save() const
 {
-    std::array<std::string, kAppSettingCount> values;
+    // Taken before the copy, not just before the writing. A copy made first could grow old while
+    // this thread waits for another Save or a Load, and would then overwrite newer text in the
+    // file.
+    std::scoped_lock saving(saveMutex_);
+    Values values;
     std::vector<OtherTool> tools;
     {
         // Copying both under one lock gives the file a matching set, and the slow writing below
@@ -333,18 +407,8 @@
         values = values_;
         tools = tools_;
     }
-    std::scoped_lock saving(saveMutex_);
     QSettings file(QString::fromStdString(iniPath_), QSettings::IniFormat);
-    for (int i = 0; i < kAppSettingCount; ++i)
-        file.setValue(Key(kRows[i].name), ToStored(values[std::size_t(i)]));
-    // Old entries go first. If the file held five tools and the list now has three, Program3 and
-    // Program4 would otherwise stay behind.
-    file.remove(QLatin1String(kToolsGroup));
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        file.setValue(ToolKey("MenuName", int(i)), ToStored(tools[i].menuName));
-        file.setValue(ToolKey("Program", int(i)), ToStored(tools[i].program));
-        file.setValue(ToolKey("WorkingDirectory", int(i)), ToStored(tools[i].workingDirectory));
-    }
+    WriteContents(file, values, tools);
     // Writes now instead of in the destructor, so that status can report the outcome.
     file.sync();
     return file.status() != QSettings::AccessError;
